Two of the PackageKit daemon tests have the desktop command install git. Each one builds its own machine and then repeats the same checks: that the installer is "winget", that something is logged, and that the first line is "PackageKit Resolve git". The lookup of a log line also makes every caller pass the fixture's own `lines`. State these shared expectations in one place, so that a change to them cannot reach one test and miss the other. What each test verifies must stay as strict as it is today, and each test should show what is particular to its own case.

Two tests go through the desktop command, one on the dummy backend and one on the apt backend. Both declare a `DesktopEnvMachine`, pass it to `install` together with "git", and compare `status.installer` with "winget". Both then assert that `lines` is not empty and compare `lines.front()` with "PackageKit Resolve git". The only parts that differ are the error, which is a sentence in Italian in one test and null in the other, and the later log lines. Those differences are the point of the two tests, and they sit among statements that are the same in both.

The signature of `install` adds to the repetition. It takes the machine by reference, but all it does with it is set `system_bus` and read `settings()`. Neither test touches the machine before or after the call, so it can be a local of the helper. The lifetime works out: the settings hold a lambda that captures the machine's `this`, and the `CommandCaller` built from them is declared after the machine, so it is destroyed first. The `Json` that comes back owns its data and refers to neither object.

The tool parameter has the same problem, since both calls pass "git". I make the helper `install_git` rather than keep a general `install` with the shared checks inside it. A general version would have to expect "PackageKit Resolve " followed by the tool's name, which assumes that a tool and its package always share a name. For git the tests already state that they do. For another tool it would be a guess, and a helper should not promise it.

Moving the checks needs some care with gtest. `ASSERT_FALSE(lines.empty())` returns from the function with no value, so it does not compile in a helper that returns `Json`. It is there because `front()` on an empty vector is undefined behaviour. I could return the result through an out parameter to keep the assertion, but that makes both calls clumsier. Instead I compare the first line, or an empty string when there is none, with the expected text. An empty log still fails the test, and `front()` is never called on an empty vector.

Two inputs show that this is no looser. If `lines` starts with "PackageKit Resolve git" and also holds "query", the dummy test passes its log checks today and passes them afterwards. If `lines` is empty, today's assertion fails and the test stops there. With the helper, the comparison of "" with "PackageKit Resolve git" fails, and the test goes on to its remaining checks. Those only search or iterate over `lines`, so they are safe on an empty vector, and the test is red in both versions.

The free function `has` takes a vector and a line, yet the tests pass it the fixture's `lines` each time. Since `lines` is a member, the search belongs beside it as a member too, and `logged("query")` says what is being asked. I keep its result a plain `bool` and the match exact, so "query" still matches only a line that is exactly that text. Once the callers use `logged`, nothing needs `has`, and keeping both would leave two ways to ask one question.

Some repetition I leave alone on purpose. The null error and the line "installed git " plus the dpkg version belong to the apt test, as does the loop that rejects any line starting with "PackageKit InstallPackages". The Italian error text and the "query" line belong to the dummy test. Putting any of these in the helper would need a flag for the expected outcome, and the reader would have to follow that flag to learn what a test means. The helper therefore checks only what holds for both outcomes, and its comment says so.

No new test is needed, because the existing ones exercise both new members. What they have to keep pinning down is the installer name, the first log line and each case's own outcome. One visible difference is where a failure of a shared check is reported: it now points at the line in `install_git`, while gtest still names the test that was running. The order of the checks also shifts, since the shared ones run before the comparison of the error, but none of them depends on another.

@@ -78,13 +78,22 @@
   packages::PackageLog collect() {
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
-  Json install(DesktopEnvMachine& machine, const std::string& tool) {
+  // Whether exactly this line is among those collected.
+  bool logged(const std::string& line) const {
+    return std::ranges::find(lines, line) != lines.end();
+  }
+  // The desktop command's answer to installing git. However the install ends, PackageKit
+  // is the installer named and the search for git is the first line logged.
+  Json install_git() {
+    DesktopEnvMachine machine;
     machine.system_bus = bus.address();
     CommandCaller<> caller(desktop_env::desktop_env_command_rows(machine.settings()));
-    const Json result = Json::parse(caller.call("desktop_env_install", {{"tool", tool}}));
+    const Json result = Json::parse(caller.call("desktop_env_install", {{"tool", "git"}}));
     for (const auto& event : caller.shell.events_named("desktop-env-log")) {
       lines.push_back(Json::parse(event.payload_json).at("line"));
     }
+    EXPECT_EQ(result.at("status").at("installer"), "winget");
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), "PackageKit Resolve git");
     return result;
   }
 
@@ -93,10 +102,6 @@
   std::unique_ptr<ChildProcess> package_kit;
   std::vector<std::string> lines;
 };
-
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::ranges::find(lines, line) != lines.end();
-}
 
 // The dummy backend takes no install from a trusted source only, so this is the road
 // of a failed transaction: its error's details and the lines before it.
@@ -107,26 +112,22 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().id, "vips-doc;7.12.4-2.fc8;noarch;linva");
   EXPECT_FALSE(found->front().installed);
-  EXPECT_TRUE(has(lines, "available vips-doc 7.12.4-2.fc8"));
-  EXPECT_TRUE(has(lines, "query"));
+  EXPECT_TRUE(logged("available vips-doc 7.12.4-2.fc8"));
+  EXPECT_TRUE(logged("query"));
   EXPECT_EQ(lines.back(), "finished");
 
   lines.clear();
   auto installed = packages::install_package(bus.address(), found->front().id, collect());
   EXPECT_EQ(installed, (packages::PackageResult<void>(std::unexpected(packages::PackageError{
                            packages::PackageFault::Failed, "Can't install as untrusted"}))));
-  EXPECT_TRUE(has(lines, "Can't install as untrusted"));
+  EXPECT_TRUE(logged("Can't install as untrusted"));
 }
 
 TEST_F(RealPackageKit, ANameTheDistributionLacksIsSaidSo) {
   start("dummy");
-  DesktopEnvMachine machine;
-  const Json result = install(machine, "git");
+  const Json result = install_git();
   EXPECT_EQ(result.at("error"), "Il pacchetto git non si trova tra i pacchetti del sistema.");
-  EXPECT_EQ(result.at("status").at("installer"), "winget");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "PackageKit Resolve git");
-  EXPECT_TRUE(has(lines, "query"));
+  EXPECT_TRUE(logged("query"));
 }
 
 // The version dpkg has of `name`, or the empty text.
@@ -148,13 +149,9 @@
   const std::string version = dpkg_version("git");
   if (version.empty()) GTEST_SKIP() << "git is not a package of this machine";
   start("apt");
-  DesktopEnvMachine machine;
-  const Json result = install(machine, "git");
+  const Json result = install_git();
   EXPECT_EQ(result.at("error"), nullptr);
-  EXPECT_EQ(result.at("status").at("installer"), "winget");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "PackageKit Resolve git");
-  EXPECT_TRUE(has(lines, "installed git " + version));
+  EXPECT_TRUE(logged("installed git " + version));
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("PackageKit InstallPackages"));
 }
 
